The upper- and lower-bound checks in the GGA test each spell out a full sentence, differing only in the coordinates, and the lower-bound check ignores fix, satellites and HDOP. State the shared parts once and hold both bounds to the same expectations, so they cannot drift apart.

The limit checks feed two hand-written sentences to one decoder. Both have the tag, time, heights and ending of `good`, and both carry fix 8, 36 satellites and an HDOP of 99.99. Only the latitude and longitude differ, but a reader has to compare two long strings to see that. The expectations have already diverged: the first sentence is checked for fix text, satellite count, HDOP and position, the second for position alone.

`with_field` already derives sentences from `good`, but it replaces exactly one field. If I pass it `9000.0000,N,18000.0000,E,8,36,99.99` for field 2 today, the old `N`, longitude, `E`, fix, satellites and HDOP still follow, so the line grows from 15 fields to 21. I want the value to replace as many fields as it spells. Counting its commas and adding one gives that number, which is safer than a separate count argument that could disagree with the text. With six commas and `i` equal to 2, `last` is 8, so fields 3 to 8 are skipped and the output continues at `545.4`. The result is exactly the sentence now written out by hand. A value without a comma makes `last` equal to `i`, so single-field replacements come out as before, including an empty value. `std::count` needs `<algorithm>`, which `support/sentences.h` already includes.

With that in place, the two bounds become a small table of position text and expected coordinates, and one loop body holds the shared fix, satellites and HDOP. I considered a local lambda that builds only these two sentences, but it would repeat the surrounding fields that `good` already provides.

Each row gets its own decoder, so the lower-bound row cannot pass on values left by the upper-bound row. The test should pin 90 and 180 for the first row, -90 and -180 for the second, and "Simulation mode", 36 and 99.99 for both. The `-9-4.86e3` and `-99-4.86e3` spellings must stay as they are, because their degree characters plus -81 degrees give the exact lower bounds. Printing the position on failure identifies the row.

@@ -24,12 +24,15 @@
 constexpr time_hms_t fix_time{12, 35, 19, 0};
 const std::string good = "$GNGGA,123519.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*77";
 
-// The good sentence with field i replaced.
+// The good sentence with field i replaced. A value of several fields, joined by commas, replaces as
+// many fields from i on.
 std::string with_field(std::size_t i, const std::string& value) {
+  const auto last = i + static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
   std::array<std::string_view, 20> f;
   const auto n = scan_sentence(good, f).field_count;
   std::string out;
-  for (std::size_t k = 0; k < n; ++k) out += (k ? "," : "") + (k == i ? value : std::string(f[k]));
+  for (std::size_t k = 0; k < n; ++k)
+    if (k <= i || k > last) out += (k ? "," : "") + (k == i ? value : std::string(f[k]));
   return out;
 }
 
@@ -69,16 +72,19 @@
   // 13 or 17 fields and the GL tag are refused, so nothing is decoded and the time stays unset.
   for (const auto& line : {cut.substr(0, cut.rfind(',')) + "*77", good + ",x,y", "$GLGGA" + good.substr(6)})
     EXPECT_FALSE(taken(line)) << line;
-  gps_gngga_t gga;
   // Fix 8, 36 satellites, an HDOP of 99.99 and coordinates of exactly 90 and 180 are all at their
   // limits and still accepted.
-  feed(gga, "$GNGGA,123519.00,9000.0000,N,18000.0000,E,8,36,99.99,545.4,M,46.9,M,,*77");
-  EXPECT_EQ(std::tuple(gga.fix_text(), gga.sat_count_i, gga.hdop_d, gga.lat.get(), gga.lon.get()),
-            std::tuple("Simulation mode"sv, 36, 99.99, 90.0, 180.0));
-  feed(gga, "$GNGGA,123519.00,-9-4.86e3,N,-99-4.86e3,E,8,36,99.99,545.4,M,46.9,M,,*77");
   // The degree characters "-9" and "-99" plus -4860 minutes, which is -81 degrees, give exactly
   // -90 and -180, the lower bounds.
-  EXPECT_EQ(std::tuple(gga.lat.get(), gga.lon.get()), std::tuple(-90.0, -180.0));
+  const std::tuple<std::string, double, double> limits[] = {{"9000.0000,N,18000.0000,E", 90.0, 180.0},
+                                                            {"-9-4.86e3,N,-99-4.86e3,E", -90.0, -180.0}};
+  for (const auto& [position, lat, lon] : limits) {
+    gps_gngga_t gga;
+    feed(gga, with_field(2, position + ",8,36,99.99"));
+    EXPECT_EQ(std::tuple(gga.fix_text(), gga.sat_count_i, gga.hdop_d, gga.lat.get(), gga.lon.get()),
+              std::tuple("Simulation mode"sv, 36, 99.99, lat, lon))
+        << position;
+  }
 }
 
 // A failed check keeps what earlier steps stored; fields that read as absent keep their value: an
